Loads and sends put a failure in their message's `err` only when the service returns an error. If the service call throws, the exception leaves the worker's function: no message comes back, and the load or send it belonged to is not answered.

An exception should end like any other failure. Loads and sends should answer with their usual message, still naming the chat, visit, sequence number or draft, and with a readable Russian error that includes the exception's text where it has one. A throwing read mark should stay silent, and a throwing logout should still report that it is done. Labels and ordinary answers stay as they are.

Everything that asks the service goes through `call`, which wraps the work in a lambda whose whole body is `return work(*service);`. The commands handle one kind of failure, a `Result` that holds an error: `loadChats` and `sendCmd` copy `r.error()` into `msg.err`, and the two page loads leave that to `fetchPage`. An exception is a second kind of failure, and none of these places deals with it.

The service's members are `std::function` objects, so the signatures do not rule out a throw. An unset member throws `std::bad_function_call`, and taking in a large answer can throw `std::bad_alloc`. The program runs the work on a worker thread and posts a message only if the work returns one, with no handler around that step. An exception therefore probably ends the process. If the worker pool does swallow it, the result is still bad: a `LoadGate` allows one load in flight and waits for its number to come back, so a load that is never answered would block the following ones.

The natural place for the handler is `call`, because all six service commands pass through it. A try block in each command would repeat the same two catch clauses six times, and the next command could easily forget them. A handler further out, where the program runs any `Cmd::work`, would know only that some work failed. It could not build a `msgsMsg` with the right `cid` and `seq`, and without those the receiver cannot match the answer to its request.

So `call` needs to be told what the answer is when the work throws. I give it an `onThrow` callable that takes an `Error` and returns the answer. For the loads and the send, a small template, `failedAs`, produces that callable from a message that already names the request: it copies the message, sets `err` and returns it. The four message types `chatsMsg`, `msgsMsg`, `olderMsg` and `sentMsg` all have an `err` member, so one template serves them all.

This suggests building each request's message once, before the work starts, and using it for both outcomes. In `loadChats` the `answer` carries `seq`; in `loadMsgs` it carries `id` and `seq`; in `loadOlder` it carries `id` and `visit`. The work copies `answer` and completes the copy, while `failedAs` holds its own untouched one. If the work throws halfway, for example after `msg.chats` has been assigned, the partly filled copy is discarded and the failure message contains only the identifying fields and the error.

`sendCmd` matters most to the user, because the text they typed is at stake. Today the chat and the draft are put into `msg` after `s.send` returns, which covers a returned error but not a throw. I fill `answer.cid` and `answer.sent` before the work is created, so the text and the quoted message come back in both cases. An exception may arise after the server has already accepted the message, and then the draft is reported as unsent although it went out. A returned error for a lost answer probably has the same ambiguity, and keeping the text is the safer side to err on.

The other two commands have no error to show. `markReadCmd` already drops its result, so its `onThrow` returns `std::nullopt` and a throwing mark goes unnoticed just like a failed one. `logoutCmd` answers `logoutDoneMsg` whatever the service did, and that type has no `err`, so a throw gives the same message. Both calls are declared best-effort on the service, which makes silence the right outcome. Letting a failed logout leave the screen waiting would be worse.

Take `loadMsgs(service, "c1", 7)` with a fake whose `messages` throws `std::runtime_error("bad page")`. Under the present lines the exception passes through `fetchPage` and the lambda in `call`, and running the work yields no message at all. With the handler, the work returns a `msgsMsg` with `cid` equal to "c1", a null `resp`, `seq` equal to 7 and an `err` whose text is "внутренняя ошибка: bad page". If the fake returns an error instead, the message holds that same error as it does now.

Similarly, `sendCmd(service, "c1", "hi", "m9", quoted)` with a throwing `send` gives nothing back today. Afterwards it gives a `sentMsg` with `cid` "c1", `sent.Text` "hi", `sent.Reply` holding the quoted message, and `err` set. The label is still "send:c1|hi|m9", since the label expressions do not change.

The error text is meant for the user, and the program's own error texts are Russian, so I use "внутренняя ошибка" followed by a colon and `what()`. Something that is not a `std::exception` has no text to add, so a second clause, `catch (...)`, gives the phrase alone. Both errors are newly made, so neither is recognised as `errNeedLogin()`, and a throw cannot be mistaken for an expired session. One limit remains: building the error and copying the message allocate, so if memory is completely exhausted the handler itself can throw. I accept that, because the usual `std::bad_alloc` comes from one large request and small allocations still succeed afterwards.

Some C++ details need care. With two possible sources for the return value, the lambda in `call` states `std::optional<Msg>` as its return type. The works and `onThrow` callables can then return their own message type, a `Msg` or `std::nullopt`, and the conversion happens in one place. The stored callables are called through a const lambda, so `failedAs` copies its message on each call instead of moving it out, and running the same command twice gives the same answer twice. The `<exception>` header is needed for `std::exception`.

Tests should run each command with a fake that throws and check the identifying fields as well as `err`: `seq` for the list, `cid` and `seq` for a page, `cid` and `visit` for an older page, and `cid` with the whole draft for a send. One case should throw something that is not a `std::exception`, such as an `int`, and expect the bare phrase. Two more should expect no message from a throwing `markRead` and a `logoutDoneMsg` from a throwing `logout`. The cases for returned errors and for success should pass without modification.

@@ -4,11 +4,12 @@
  * service, so nothing in it refers back to the caller. Loads and sends report failure in their
  * message's err, and they carry the chat id, visit or sequence number along so that an answer can
  * be matched to its request. pumpLoad chooses between starting a load, arming a timer and doing
- * nothing.
+ * nothing. An exception out of the work is answered in the same way as a failure.
  */
 #include "tui/commands.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace nemta::tui {
 namespace {
@@ -26,20 +27,42 @@
   return msg;
 }
 
-// Work that asks the service, on a worker thread.
-template <class Work>
-Cmd call(ServiceRef service, std::string label, Work work) {
+// An `onThrow` for call: the answer is `answer`, which names the request, with the error in
+// its err.
+template <class AnswerMsg>
+auto failedAs(AnswerMsg answer) {
+  return [answer = std::move(answer)](const Error& err) {
+    AnswerMsg msg = answer;
+    msg.err = err;
+    return msg;
+  };
+}
+
+// Work that asks the service, on a worker thread. When the work throws, `onThrow` gets the
+// exception as an error for the user and gives the answer instead.
+template <class OnThrow, class Work>
+Cmd call(ServiceRef service, std::string label, OnThrow onThrow, Work work) {
   return Cmd::work(
-      [service = std::move(service), work = std::move(work)] { return work(*service); },
+      [service = std::move(service), onThrow = std::move(onThrow),
+       work = std::move(work)]() -> std::optional<Msg> {
+        try {
+          return work(*service);
+        } catch (const std::exception& e) {
+          return onThrow(Error(std::string("внутренняя ошибка: ") + e.what()));
+        } catch (...) {
+          return onThrow(Error(std::string("внутренняя ошибка")));
+        }
+      },
       std::move(label));
 }
 
 }  // namespace
 
 Cmd loadChats(ServiceRef service, std::uint64_t seq) {
-  return call(std::move(service), "loadChats", [seq](const Service& s) -> std::optional<Msg> {
-    chatsMsg msg;
-    msg.seq = seq;
+  chatsMsg answer;
+  answer.seq = seq;
+  return call(std::move(service), "loadChats", failedAs(answer), [answer](const Service& s) {
+    chatsMsg msg = answer;
     if (auto r = s.chats()) {
       msg.chats = std::move(*r);
     } else {
@@ -50,10 +73,9 @@
 }
 
 Cmd loadMsgs(ServiceRef service, const std::string& id, std::uint64_t seq) {
-  return call(std::move(service), "loadMsgs:" + id,
-              [id, seq](const Service& s) -> std::optional<Msg> {
-                return fetchPage(s, msgsMsg{id, nullptr, std::nullopt, seq}, "");
-              });
+  const msgsMsg answer{id, nullptr, std::nullopt, seq};
+  return call(std::move(service), "loadMsgs:" + id, failedAs(answer),
+              [answer](const Service& s) { return fetchPage(s, answer, ""); });
 }
 
 Cmd pumpLoad(LoadGate& gate, std::optional<LoadGate::Time>& timer, LoadKind kind, LoadGate::Time t,
@@ -78,10 +100,9 @@
 
 Cmd loadOlder(ServiceRef service, const std::string& id, std::uint64_t visit,
               const std::string& before) {
-  return call(std::move(service), "loadOlder:" + id + "|" + before,
-              [id, visit, before](const Service& s) -> std::optional<Msg> {
-                return fetchPage(s, olderMsg{id, visit, nullptr, std::nullopt}, before);
-              });
+  const olderMsg answer{id, visit, nullptr, std::nullopt};
+  return call(std::move(service), "loadOlder:" + id + "|" + before, failedAs(answer),
+              [answer, before](const Service& s) { return fetchPage(s, answer, before); });
 }
 
 Cmd pollTick() {
@@ -91,20 +112,21 @@
 
 Cmd sendCmd(ServiceRef service, const std::string& cid, const std::string& text,
             const std::string& reply, std::optional<Message> replyTo) {
-  return call(std::move(service), "send:" + cid + "|" + text + "|" + reply,
-              [cid, text, reply, replyTo](const Service& s) -> std::optional<Msg> {
-                sentMsg msg;
-                if (auto r = s.send(cid, text, reply); !r) msg.err = r.error();
-                // The chat and text go back on failure too, so the receiver knows which message
-                // was not sent.
-                msg.cid = cid;
-                msg.sent = {text, replyTo};
+  // The chat and text go back on failure too, so the receiver knows which message was not sent.
+  sentMsg answer;
+  answer.cid = cid;
+  answer.sent = {text, std::move(replyTo)};
+  return call(std::move(service), "send:" + cid + "|" + text + "|" + reply, failedAs(answer),
+              [answer, reply](const Service& s) {
+                sentMsg msg = answer;
+                if (auto r = s.send(msg.cid, msg.sent.Text, reply); !r) msg.err = r.error();
                 return msg;
               });
 }
 
 Cmd markReadCmd(ServiceRef service, const std::string& cid) {
-  return call(std::move(service), "markRead:" + cid, [cid](const Service& s) -> std::optional<Msg> {
+  const auto unnoticed = [](const Error&) { return std::nullopt; };
+  return call(std::move(service), "markRead:" + cid, unnoticed, [cid](const Service& s) {
     // The result is dropped and no message follows, so a failed mark goes unnoticed here.
     s.markRead(cid);
     return std::nullopt;
@@ -112,7 +134,9 @@
 }
 
 Cmd logoutCmd(ServiceRef service) {
-  return call(std::move(service), "logout", [](const Service& s) -> std::optional<Msg> {
+  // The user leaves whether or not the service could be told.
+  const auto done = [](const Error&) { return logoutDoneMsg{}; };
+  return call(std::move(service), "logout", done, [](const Service& s) {
     s.logout();
     return logoutDoneMsg{};
   });
